The CSV benchmark can present figures for work that did not really happen. When the disk fills up while the test CSV is being written, the program carries on as if the file were complete. A file that cannot be read still gets timed, and a memory figure that the system does not supply ends up in the results as a nonsensical number. In these cases the benchmark should stop with a failing exit status, naming the file when the file is the cause. Otherwise a broken run can pass for a very fast or very lean one.

A benchmark is only useful if a number it prints stands for work that was done. I see three places where this one loses a failure and goes on: the writing of the CSV, the reading of it, and the collection of the memory figures. They share one cause, which is that a result saying "this failed" is dropped or used as if it were data. I treat them together because the effect is the same: a plausible line of output from a run that means nothing.

The writer comes first. `WriteCsv` reports an error when `fopen` fails, but it ignores what `fwrite` returns and adds `n` to `nWritten` regardless. It also ignores the result of `fclose`. On a full disk the loop therefore counts up to `nBytes` and returns normally, leaving a shorter file than was requested. Any speed worked out from the requested size would then be too high.

Checking `fwrite` alone is not enough, because the stream is buffered. Suppose 100 bytes are requested on a device with no space. The first four rows are 25 bytes each, so the loop ends after four calls, and all four most likely succeed because they only fill the buffer. The error appears when `fclose` flushes it. Under the present lines the function returns as if all were well; under the new lines the nonzero result of `fclose` leads to the system's message with the path and to exit status 1. For a large file, a failed flush inside the loop is caught at the `fwrite` that triggers it.

The three failures in the writer need the same response, so I put the existing `perror` and `exit(1)` pair into a small helper, `FailOnFile`, and call it from each. It must run directly after the failing call, while `errno` still describes the error. I considered deleting the partial file there, but the path can come from the user and might name something other than a regular file. Leaving it is safer, and the next write opens with `"wb"` and truncates it anyway.

The reading side is less obvious. `ReadCsvFile` answers `FALSE` when the file cannot be opened or read, and adds no lines in that case. `ReadLines` discards that answer and returns the size of the array, so a failed read looks like a very quick read of 0 lines. The work runs in the forked child, so I end that child with `_exit(1)`. It then never reaches the write to the pipe, and the parent should treat the missing figures as a failed measurement; that handling still has to be checked.

The chart script cannot be repaired the same way. `GetEndOfBodyHTML` returns a `CString` and nothing else, so it has no channel for saying that its data file was unreadable. For a mistyped path it probably still returns a script with empty arrays, quickly and with little memory. Searching the text for empty arrays would tie the benchmark to the script's layout and would also reject a CSV that is legitimately empty. Checking the file itself is simpler and more reliable.

So `MeasureOnce` first calls `RequireReadable`, which opens the file and reads one byte. I use the throwing `CFile` constructor, so that one handler for `CFileException` covers both a failed open and a failed read; the handler releases the exception with `Delete`, as the framework expects. Reading a byte also covers a path such as a directory, which some systems let a program open but not read. An empty file passes, because `Read` returns 0 at the end of the file and does not throw. For a missing `data.csv` the program now prints `data.csv: cannot be read` and exits with 1.

The check sits before the `pipe` and `fork` calls, and so before the child takes its starting figures and its start time. The open is therefore not part of the measured interval. It may bring the beginning of a cold file into the page cache, which I accept as negligible beside reading the whole file. A file that disappears between the check and the work could still slip past the chart script, but that race is narrow.

The memory figures are the last part. `StatusKb` gives -1 when it finds no figure, and the child checks only `nStartKb` for that. If `VmHWM` is missing and the start is 4000 KiB, `nPeakKb` becomes -4001, and the child still exits with 0. If `VmSize` is missing, the virtual peak is 1 KiB more than the whole address space instead of a growth. I keep the two peaks in variables, test all four readings, and exit with 1 when any of them is negative. When all four are present, the subtractions give what they give today.

A test should run the writer against a device without space, with a small size and a large one, and expect a failing status both times. It should also measure a missing file and expect its name on the error stream and no figures, and then confirm that a readable file still gives its usual output.

@@ -31,24 +31,32 @@
    size_t nOutput;
 };
 
-// Rows of a label, two values and a note, the shape of a typical exported sheet.
+// Ends the program with the system's message for the file call that has just failed.
+[[noreturn]] void FailOnFile(const std::string& strPath)
+{
+   std::perror(strPath.c_str());
+   std::exit(1);
+}
+
+// Rows of a label, two values and a note, the shape of a typical exported sheet. Ends the
+// program when the file cannot be written in full.
 void WriteCsv(const std::string& strPath, size_t nBytes)
 {
    std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
    if (pFile == nullptr)
-   {
-      std::perror(strPath.c_str());
-      std::exit(1);
-   }
+      FailOnFile(strPath);
    char szRow[96];
    for (size_t nWritten = 0, i = 0; nWritten < nBytes; ++i)
    {
       const int n = std::snprintf(szRow, sizeof szRow, "Label %zu;%zu;%zu.%02zu;\"note %zu\"\r\n", i, i % 9973,
          i % 101, i % 100, i % 7);
-      std::fwrite(szRow, 1, static_cast<size_t>(n), pFile);
+      if (std::fwrite(szRow, 1, static_cast<size_t>(n), pFile) != static_cast<size_t>(n))
+         FailOnFile(strPath);
       nWritten += static_cast<size_t>(n);
    }
-   std::fclose(pFile);
+   // The last rows leave the buffer only here, so a full disk may show no earlier.
+   if (std::fclose(pFile) != 0)
+      FailOnFile(strPath);
 }
 
 // Each work keeps what it made until its process ends, so that freeing it is not timed.
@@ -65,7 +73,9 @@
 
 size_t ReadLines(const CString& strPath)
 {
-   ReadCsvFile(strPath, s_arrLines);
+   // Ends the child process of this run, which leaves the parent without figures.
+   if (!ReadCsvFile(strPath, s_arrLines))
+      _exit(1);
    return static_cast<size_t>(s_arrLines.GetSize());
 }
 
@@ -110,10 +120,29 @@
    std::fclose(pFile);
 }
 
+// Ends the program when the file cannot be opened or read. The chart script gives no sign of
+// that itself, and its figures would pass for those of a very fast run.
+void RequireReadable(const CString& strPath)
+{
+   try
+   {
+      CFile file(strPath, CFile::modeRead | CFile::shareExclusive);
+      BYTE byFirst;
+      file.Read(&byFirst, sizeof byFirst);
+   }
+   catch (CFileException* e)
+   {
+      e->Delete();
+      std::fprintf(stderr, "%s: cannot be read\n", AfxUtf16ToUtf8(strPath).c_str());
+      std::exit(1);
+   }
+}
+
 // One run of the work in a fresh child process, so that its peaks are its own and no
 // earlier run's freed memory can hide them.
 Figures MeasureOnce(size_t (*pfnWork)(const CString&), const CString& strPath)
 {
+   RequireReadable(strPath);
    int fds[2];
    if (pipe(fds) != 0)
       std::exit(1);
@@ -127,10 +156,14 @@
       const auto start = std::chrono::steady_clock::now();
       Figures figures = {0, 0, 0, pfnWork(strPath)};
       figures.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      figures.nPeakKb = StatusKb("VmHWM") - nStartKb;
-      figures.nVirtualKb = StatusKb("VmPeak") - nStartVirtualKb;
+      const long nHighKb = StatusKb("VmHWM");
+      const long nHighVirtualKb = StatusKb("VmPeak");
+      figures.nPeakKb = nHighKb - nStartKb;
+      figures.nVirtualKb = nHighVirtualKb - nStartVirtualKb;
+      // A figure the system does not give is -1, and a difference with it means nothing.
+      const bool bMemoryKnown = nStartKb >= 0 && nStartVirtualKb >= 0 && nHighKb >= 0 && nHighVirtualKb >= 0;
       const bool bWritten = write(fds[1], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
-      _exit(bWritten && nStartKb >= 0 ? 0 : 1);
+      _exit(bWritten && bMemoryKnown ? 0 : 1);
    }
    close(fds[1]);
    Figures figures = {};
